The routines that work out the manual item's taxes build their lookups inline, in the middle of form state and item writes. The lookup of the product's ICMS group is bound separately in four routines, and the step from state to region is written out twice. A change to how a group is found must therefore be repeated by hand, and a missed copy would give one item taxes from different groups. Please separate those lookups from the form logic and bind the group key in one place. Query names, their order, messages and results must stay as they are.

The routines I am looking at each do two jobs. exitProduto, CarregaBeneficioFiscal, CarregaAliquotasMonofasicas and FormaDifalConsumidorFinal prepare a query, bind it, open it and pick out columns, and in the same body they decide what that means for the form. BaseDesoneracao and verifica_situacao do the same with the note's data. To see what exitProduto decides, I have to read past three queries before I reach the call to EscolheGrupoIcms.

The real risk is the group key. Q_GrupoIcmsMaterial, Q_BeneficioFiscal and Q_FormaDifal all take CODIGO_PRODUTO, DESTINO and SEQUENCIAL_CATEGORIA_PEDIDO, and each routine binds the three parameters itself. Q_AliquotasMonofasicas takes the product and DESTINO in the same way, plus the situation code. If the rule for finding a group changes, four places must change together. Nothing in the code would reveal a missed one: the queries would still run and simply answer for different groups.

The region lookup has the same problem on a smaller scale. exitProduto and FormaDifalConsumidorFinal both prepare Q_RegiaoEstado, set the parameter uf and take CODIGO_REGIAO_UF. The two copies agree today, so there is no wrong result to repair. What I want to remove is the chance that they stop agreeing.

The shape to follow already exists in the file. The unnamed namespace has small functions that prepare a query, open it and return a plain value, and the name of one of them, LeSituacaoIcms, starts with Le. I extend that convention with readers for the region, the note's category, the buyer, the group row, the fiscal benefit, the relief base, the monophasic rates and the DIFAL form. The form routines keep the decisions and the assignments to members and fields. A base class or a separate reading object would be far more machinery than eight short functions need.

They stay free functions because new member functions would have to be declared in the class header, and other code uses that class. A free function also cannot touch the form's members by accident. Whatever it needs arrives as a parameter and whatever it finds goes back as the return value, which is exactly the separation I am after.

For the key I use two functions. LigaProdutoRegiao binds the product and DESTINO. LigaChaveGrupo calls it and then binds the order category. The monophasic query uses only the first, because today that routine binds no category for it. I prefer this to one function with a flag, since a flag would hide the fact that the two keys differ. The queries still call Prepara themselves, so each reader names its own statement and the shared functions deal with parameters only.

The absence of a row needs care, because the routines treat it differently. In exitProduto and CarregaBeneficioFiscal an empty result returns early and leaves the earlier values in the members. In CarregaAliquotasMonofasicas it skips the eight assignments and the routine goes on. So those three readers return std::optional, and the caller decides what nullopt means. Returning a record full of zeros would be shorter, but it would overwrite the earlier benefit with zeros, which is a different result.

The other readers fold the missing row into their value, because that is what the present lines do. A buyer without a row gives 0 for both flags. The DIFAL form gives "N" for a missing group row as well as for an empty setting. For the relief base, notaEncontrada stays the marker of a missing note, and the item's amounts are still filled in before NOTA_COMPLEMENTO, PONTO_VENDA and ID_CUPOM are considered.

Take a customer whose state gives region "3" and a group row with REDUCAO 10 and ICMS_DIFERIDO null. The present lines bind DESTINO as 3, build a LinhaGrupoIcms with reducao 10 and icmsDiferido empty, and pass it to EscolheGrupoIcms with the buyer's flags. The new lines bind the same 3 through LigaChaveGrupo and pass the same record, read from the optional. The null stays apart from a stored zero because the reader still goes through Opcional.

Now take a product without a benefit row while V_PossuiResolucaoSefaz_33 holds 1 from an earlier load. The present CarregaBeneficioFiscal returns on IsEmpty and the member stays 1. With the reader, nullopt comes back, the routine returns at the same point, and the member is still 1. For monophasic rates without a row, the motive keeps the 9 set just before the lookup, because the assignments run only when the optional holds a value.

The order in which the queries run also has to hold. In exitProduto the region comes first, then the buyer, then the group, so I call the readers in that sequence as separate statements instead of nesting them as arguments of one call, where C++ does not fix the evaluation order. In the benefit and monophasic routines the customer's region is still obtained before the group query opens. The queries now close when their reader returns, not at the end of the routine, and that is safe because the records hold copies and no reference to a field.

I do not merge the two ways of reaching a region. CarregaBeneficioFiscal and CarregaAliquotasMonofasicas call RegiaoUfCliente with the customer as a number, while exitProduto and FormaDifalConsumidorFinal fetch UF with RetornaValorCampo, and exitProduto passes the field's value. They probably agree for an ordinary customer, but a null customer may well be treated differently. I also leave RetornaValorCampo in the routines and pass the state to the reader, because whether that function can be called from outside the form still has to be checked.

In CarregaAliquotasMonofasicas I keep the reset of the members ahead of the lookup. The defaults of AliquotasMonofasicas are also zeros with motive 9, so it is tempting to build everything from the record and drop the reset. That would change what the members hold if the query raises, and the retention rate, which is assigned only when a row is found, would need special treatment. Copying eight values from the record is plainer and keeps each case as it is.

Tests should pin the boundaries between reader and routine. Each of the four group queries should receive the same product and region for one item, and three of them the same category. A region that is empty or not a number should leave DESTINO null. Missing rows deserve one case each: the deferral and the benefit members unchanged, the monophasic motive 9, and the DIFAL form "N". The relief base should be checked with and without the note's row. The query sequence of a group reload is worth a check too, since it is the easiest thing to disturb in later work.

@@ -3,6 +3,9 @@
 // monophasic fuel amounts, PIS/COFINS, the revenue nature and the DIFAL.
 // Each routine reads the row, asks a computation (this editor's own of
 // invoices/CalculosItemAvulsa.h, or the shared ones) and writes it back.
+// The lookups of the region, the note's category, the buyer, the product's
+// ICMS group and the relief base are the Le... readers of the first part:
+// they return plain values and leave the form and the item alone.
 #include <cmath>
 
 #include "forms/PesquisaGlobal.h"
@@ -69,6 +72,20 @@
     p.SetAsFloat(v);
 }
 
+// The part of the group key that every group statement takes: the item's product and the region of
+// the note's customer.
+void LigaProdutoRegiao(db::TQuery& q, const db::TDataSet& item, const std::string& regiao) {
+  Liga(q.ParamByName("CODIGO_PRODUTO"), item.FieldByName("CODIGO_PRODUTO"));
+  LigaRegiao(q.ParamByName("DESTINO"), regiao);
+}
+
+// The whole key of the product's ICMS group: product, region and the note's order category. The
+// monophasic rates are found without the category and use LigaProdutoRegiao alone.
+void LigaChaveGrupo(db::TQuery& q, const db::TDataSet& item, const db::TDataSet& nota, const std::string& regiao) {
+  LigaProdutoRegiao(q, item, regiao);
+  Liga(q.ParamByName("SEQUENCIAL_CATEGORIA_PEDIDO"), nota.FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO"));
+}
+
 // The colour argument counts only when the control is disabled; an enabled one gets the window
 // colour whatever is passed.
 void Pinta(ui::TControl* c, bool habilita, ui::TColor corDesabilitado) {
@@ -115,6 +132,134 @@
   return q.IsEmpty() ? 0 : Inteiro(q, "CODIGO_TIPO_TRIBUTACAO");
 }
 
+// The region code of a state.
+std::string LeRegiaoDaUf(const std::string& uf) {
+  db::TQuery q;
+  Prepara(q, "Q_RegiaoEstado", sqlf::RegiaoEstado);
+  q.ParamByName("uf").SetAsString(uf);
+  return Texto(consulta::Valor(q, "CODIGO_REGIAO_UF"));
+}
+
+// The complement mark of the note's order category.
+int LeNotaComplemento(const db::TDataSet& nota) {
+  db::TQuery q;
+  Prepara(q, "Q_NotaComplemento", sqla::NotaComplemento);
+  Liga(q.ParamByName("SEQUENCIAL_CATEGORIA_PEDIDO"), nota.FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO"));
+  return static_cast<int>(Numero(consulta::Valor(q, "NOTA_COMPLEMENTO")));
+}
+
+struct CompradorIcms {
+  int simples = 0, consumidorFinal = 0;
+};
+
+// A customer without a row counts as neither a Simples Nacional company nor a final consumer,
+// which leaves the group choice without either flag.
+CompradorIcms LeCompradorIcms(const db::TDataSet& nota) {
+  db::TQuery q;
+  Prepara(q, "Q_ClienteSimples", sqlf::ClienteSimplesConsumidor);
+  Liga(q.ParamByName("CODIGO_CLIENTE"), nota.FieldByName("CODIGO_CLIENTE"));
+  q.Open();
+  if (q.IsEmpty()) return {};
+  return {.simples = Inteiro(q, "SIMPLES_NACIONAL"), .consumidorFinal = Inteiro(q, "CONSUMIDOR_FINAL")};
+}
+
+// The group row's reductions and deferrals; nullopt without a row. The three rates are left empty
+// because the group reload does not write the item's ICMS rate.
+std::optional<calculo::LinhaGrupoIcms> LeLinhaGrupoIcms(const db::TDataSet& item, const db::TDataSet& nota,
+                                                        const std::string& regiao) {
+  db::TQuery q;
+  Prepara(q, "Q_GrupoIcmsMaterial", sqla::GrupoIcmsMaterial);
+  LigaChaveGrupo(q, item, nota, regiao);
+  q.Open();
+  if (q.IsEmpty()) return std::nullopt;
+  return calculo::LinhaGrupoIcms{
+      .aliquota = std::nullopt,
+      .aliquotaSimplesNacional = std::nullopt,
+      .aliquotaConsumidorFinal = std::nullopt,
+      .reducao = Opcional(q, "REDUCAO"),
+      .reducaoSimplesNacional = Opcional(q, "REDUCAO_SIMPLES_NACIONAL"),
+      .reducaoConsumidorFinal = Opcional(q, "REDUCAO_CONSUMIDOR_FINAL"),
+      .icmsDiferido = Opcional(q, "ICMS_DIFERIDO"),
+      .icmsDiferidoSimplesNacional = Opcional(q, "ICMS_DIFERIDO_SIMPLES_NACIONAL"),
+      .icmsDiferidoConsumidorFinal = Opcional(q, "ICMS_DIFERIDO_CONSUMIDOR_FINAL"),
+      .possuiExcecaoSimplesNacional = Opcional(q, "POSSUI_EXCEC_SIMPLES_NACIONAL"),
+  };
+}
+
+struct LinhaBeneficio {
+  int possuiResolucao = 0;
+  double aliquota = 0, reducao = 0;
+  std::string codigoAjuste;
+};
+
+// The group's fiscal benefit; nullopt without a row.
+std::optional<LinhaBeneficio> LeLinhaBeneficio(const db::TDataSet& item, const db::TDataSet& nota,
+                                               const std::string& regiao) {
+  db::TQuery q;
+  Prepara(q, "Q_BeneficioFiscal", sqlf::BeneficioFiscalGrupo);
+  LigaChaveGrupo(q, item, nota, regiao);
+  q.Open();
+  if (q.IsEmpty()) return std::nullopt;
+  return LinhaBeneficio{.possuiResolucao = Inteiro(q, "POSSUI_RESOLUCAO_SEFAZ_33"),
+                        .aliquota = Numero(q, "ALIQUOTA_BENEFICIO_FISCAL"),
+                        .reducao = Numero(q, "REDUCAO_BENEFICIO_FISCAL"),
+                        .codigoAjuste = Texto(q, "CODIGO_AJUSTE")};
+}
+
+// The amounts come from the item and only the complement, point-of-sale and coupon data from the
+// note. When the note is not found those three keep their initial values, and notaEncontrada tells
+// the computation so.
+calculo::avulsa::EntradaBaseDesoneracao LeEntradaBaseDesoneracao(db::TQuery& item) {
+  db::TQuery q;
+  Prepara(q, "Q_BaseDesoneracao", sqla::BaseDesoneracao);
+  Liga(q.ParamByName("sequencial_nota_saida"), item.FieldByName("SEQUENCIAL_NOTA_SAIDA"));
+  q.Open();
+  calculo::avulsa::EntradaBaseDesoneracao e;
+  e.notaEncontrada = !q.IsEmpty();
+  e.valorTotal = Numero(item, "VALOR_TOTAL");
+  e.descontoValor = Numero(item, "DESCONTO_VALOR");
+  e.quantidade = Numero(item, "QUANTIDADE");
+  e.peso = Numero(item, "PESO");
+  e.valorUnitario = Numero(item, "VALOR_UNITARIO");
+  e.unidade = Texto(item, "CODIGO_UNIDADE_MEDIDA");
+  if (e.notaEncontrada) {
+    e.notaComplemento = Inteiro(q, "NOTA_COMPLEMENTO");
+    e.pontoVenda = Texto(q, "PONTO_VENDA");
+    e.idCupom = Texto(q, "ID_CUPOM");
+  }
+  return e;
+}
+
+// The group's monophasic rates for a situation; nullopt without a row.
+std::optional<calculo::AliquotasMonofasicas> LeAliquotasMonofasicas(const db::TDataSet& item,
+                                                                    const std::string& regiao,
+                                                                    const std::string& situacao) {
+  db::TQuery q;
+  Prepara(q, "Q_AliquotasMonofasicas", sqlf::AliquotasMonofasicasGrupo);
+  LigaProdutoRegiao(q, item, regiao);
+  q.ParamByName("CODIGO_SITUACAO_TRIBUTARIA").SetAsString(situacao);
+  q.Open();
+  if (q.IsEmpty()) return std::nullopt;
+  return calculo::AliquotasMonofasicas{.adRemIcms = Numero(q, "ALIQUOTA"),
+                                       .reducaoAdRem = Numero(q, "REDUCAO"),
+                                       .adRemRetencao = Numero(q, "ADREMICMSRETEN"),
+                                       .adRemRetidoAnteriormente = Numero(q, "ADREMICMSRET"),
+                                       .icmsDiferido = Numero(q, "ICMS_DIFERIDO"),
+                                       .destino = Numero(q, "ALIQUOTA_DESTINO"),
+                                       .indiceMistura = Numero(q, "INDICE_MISTURA"),
+                                       .motivoReducaoAdRem = Inteiro(q, "MOTREDADREM")};
+}
+
+// The group's DIFAL form. No group row or an empty setting becomes "N", so the calculation
+// receives a form in every case.
+std::string LeFormaDifal(const db::TDataSet& item, const db::TDataSet& nota, const std::string& regiao) {
+  db::TQuery q;
+  Prepara(q, "Q_FormaDifal", sqlf::FormaDifalGrupo);
+  LigaChaveGrupo(q, item, nota, regiao);
+  std::string forma = Texto(consulta::Valor(q, "FORMA_DIFAL_CONSUMIDOR_FINAL"));
+  return forma.empty() ? "N" : forma;
+}
+
 // The monophasic columns an ordinary situation clears.
 const char* const kColunasMonofasicas[] = {"QBCMONORETEN", "ADREMICMSRETEN", "VICMSMONORETEN", "QBCMONORET",
                                            "ADREMICMSRET", "VICMSMONORET",   "VICMSMONOOP",    "VICMSMONODIF"};
@@ -135,10 +280,7 @@
   e.icms = LeSituacaoIcms(situacao_icms);  // 1
   e.codigoIcms = situacao_icms;
   // Whether this is a complement note comes from the note's order category, not from the item.
-  db::TQuery categoria;  // 2
-  Prepara(categoria, "Q_NotaComplemento", sqla::NotaComplemento);
-  Liga(categoria.ParamByName("SEQUENCIAL_CATEGORIA_PEDIDO"), n.FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO"));
-  e.notaComplemento = static_cast<int>(Numero(consulta::Valor(categoria, "NOTA_COMPLEMENTO")));
+  e.notaComplemento = LeNotaComplemento(n);  // 2
   e.tipoPis = TipoPisCofins(situacao_pis);
   // Only the exact answer "N" lifts the requirement; any other text, an empty one included, counts
   // as required.
@@ -216,43 +358,14 @@
   // the product and the note's order category selects the group.
   std::string uf = Texto(RetornaValorCampo("KORVA_FIN.CLIENTE", "UF", "CODIGO_CLIENTE", "",
                                            n.FieldByName("CODIGO_CLIENTE").Value()));
-  db::TQuery estado;
-  Prepara(estado, "Q_RegiaoEstado", sqlf::RegiaoEstado);
-  estado.ParamByName("uf").SetAsString(uf);
-  std::string regiao = Texto(consulta::Valor(estado, "CODIGO_REGIAO_UF"));
-  db::TQuery cliente;
-  Prepara(cliente, "Q_ClienteSimples", sqlf::ClienteSimplesConsumidor);
-  Liga(cliente.ParamByName("CODIGO_CLIENTE"), n.FieldByName("CODIGO_CLIENTE"));
-  cliente.Open();
-  // A customer without a row counts as neither a Simples Nacional company nor a final consumer,
-  // which leaves the choice without either flag.
-  int simples = cliente.IsEmpty() ? 0 : Inteiro(cliente, "SIMPLES_NACIONAL");
-  int consumidor = cliente.IsEmpty() ? 0 : Inteiro(cliente, "CONSUMIDOR_FINAL");
-
-  db::TQuery grupo;
-  Prepara(grupo, "Q_GrupoIcmsMaterial", sqla::GrupoIcmsMaterial);
-  Liga(grupo.ParamByName("CODIGO_PRODUTO"), i.FieldByName("CODIGO_PRODUTO"));
-  LigaRegiao(grupo.ParamByName("DESTINO"), regiao);
-  Liga(grupo.ParamByName("SEQUENCIAL_CATEGORIA_PEDIDO"), n.FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO"));
-  grupo.Open();
+  std::string regiao = LeRegiaoDaUf(uf);
+  CompradorIcms comprador = LeCompradorIcms(n);
+  std::optional<calculo::LinhaGrupoIcms> linha = LeLinhaGrupoIcms(i, n, regiao);
   // Without a group row the earlier deferral stays in vicmsDiferidoGrupoICMS and the item's
   // reduction is not touched.
-  if (grupo.IsEmpty()) return;
-  // The three rates are left empty because only the reduction and the deferral of the choice are
-  // used below; this reload does not write the item's ICMS rate.
-  calculo::LinhaGrupoIcms linha{
-      .aliquota = std::nullopt,
-      .aliquotaSimplesNacional = std::nullopt,
-      .aliquotaConsumidorFinal = std::nullopt,
-      .reducao = Opcional(grupo, "REDUCAO"),
-      .reducaoSimplesNacional = Opcional(grupo, "REDUCAO_SIMPLES_NACIONAL"),
-      .reducaoConsumidorFinal = Opcional(grupo, "REDUCAO_CONSUMIDOR_FINAL"),
-      .icmsDiferido = Opcional(grupo, "ICMS_DIFERIDO"),
-      .icmsDiferidoSimplesNacional = Opcional(grupo, "ICMS_DIFERIDO_SIMPLES_NACIONAL"),
-      .icmsDiferidoConsumidorFinal = Opcional(grupo, "ICMS_DIFERIDO_CONSUMIDOR_FINAL"),
-      .possuiExcecaoSimplesNacional = Opcional(grupo, "POSSUI_EXCEC_SIMPLES_NACIONAL"),
-  };
-  calculo::EscolhaGrupoIcms escolha = calculo::EscolheGrupoIcms(linha, simples, consumidor);
+  if (!linha) return;
+  calculo::EscolhaGrupoIcms escolha =
+      calculo::EscolheGrupoIcms(*linha, comprador.simples, comprador.consumidorFinal);
   // Stored in a member, not on the item: verifica_situacao hands it to the situation rules as the
   // group's deferral.
   vicmsDiferidoGrupoICMS = escolha.icmsDiferido;
@@ -490,20 +603,16 @@
 void F::CarregaBeneficioFiscal() {
   db::TQuery& i = Item();
   db::TQuery& n = Nota();
-  db::TQuery q;
-  Prepara(q, "Q_BeneficioFiscal", sqlf::BeneficioFiscalGrupo);
-  Liga(q.ParamByName("CODIGO_PRODUTO"), i.FieldByName("CODIGO_PRODUTO"));
-  LigaRegiao(q.ParamByName("DESTINO"), RegiaoUfCliente(Numero(n, "CODIGO_CLIENTE")));
-  Liga(q.ParamByName("SEQUENCIAL_CATEGORIA_PEDIDO"), n.FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO"));
-  q.Open();
+  std::optional<LinhaBeneficio> beneficio =
+      LeLinhaBeneficio(i, n, RegiaoUfCliente(Numero(n, "CODIGO_CLIENTE")));
   // Without a row the four members keep their earlier values; they are not cleared.
-  if (q.IsEmpty()) return;
+  if (!beneficio) return;
   // This flag steers two routines: exitProduto brings the group's reduction only when it is 1, and
   // CalculaDesoneracao receives it as an input.
-  V_PossuiResolucaoSefaz_33 = Inteiro(q, "POSSUI_RESOLUCAO_SEFAZ_33");
-  V_AliquotaBeneficioFiscal = Numero(q, "ALIQUOTA_BENEFICIO_FISCAL");
-  V_ReducaoBeneficioFiscal = Numero(q, "REDUCAO_BENEFICIO_FISCAL");
-  V_CodigoAjusteIcmsDesonerado = Texto(q, "CODIGO_AJUSTE");
+  V_PossuiResolucaoSefaz_33 = beneficio->possuiResolucao;
+  V_AliquotaBeneficioFiscal = beneficio->aliquota;
+  V_ReducaoBeneficioFiscal = beneficio->reducao;
+  V_CodigoAjusteIcmsDesonerado = beneficio->codigoAjuste;
 }
 
 bool F::EmpresaPossuiBeneficio(const std::string& situacao, double empresa) {
@@ -517,28 +626,7 @@
 }
 
 double F::BaseDesoneracao() {
-  db::TQuery& i = Item();
-  db::TQuery q;
-  Prepara(q, "Q_BaseDesoneracao", sqla::BaseDesoneracao);
-  Liga(q.ParamByName("sequencial_nota_saida"), i.FieldByName("SEQUENCIAL_NOTA_SAIDA"));
-  q.Open();
-  calculo::avulsa::EntradaBaseDesoneracao e;
-  // The amounts come from the item and only the complement, point-of-sale and coupon data from the
-  // note. When the note is not found those three keep their initial values, and this flag tells
-  // the computation so.
-  e.notaEncontrada = !q.IsEmpty();
-  e.valorTotal = Numero(i, "VALOR_TOTAL");
-  e.descontoValor = Numero(i, "DESCONTO_VALOR");
-  e.quantidade = Numero(i, "QUANTIDADE");
-  e.peso = Numero(i, "PESO");
-  e.valorUnitario = Numero(i, "VALOR_UNITARIO");
-  e.unidade = Texto(i, "CODIGO_UNIDADE_MEDIDA");
-  if (e.notaEncontrada) {
-    e.notaComplemento = Inteiro(q, "NOTA_COMPLEMENTO");
-    e.pontoVenda = Texto(q, "PONTO_VENDA");
-    e.idCupom = Texto(q, "ID_CUPOM");
-  }
-  return calculo::avulsa::BaseDesoneracao(e);
+  return calculo::avulsa::BaseDesoneracao(LeEntradaBaseDesoneracao(Item()));
 }
 
 void F::CalculaDesoneracao() {
@@ -635,23 +723,18 @@
       V_AliquotaAdRemICMSRetidoAnteriormente = V_IndiceMistura = 0;
   V_MotivoReducaoAdRem = 9;
   std::string situacao = Texto(i, "CODIGO_SITUACAO_TRIBUTARIA");
-  db::TQuery q;
-  Prepara(q, "Q_AliquotasMonofasicas", sqlf::AliquotasMonofasicasGrupo);
-  Liga(q.ParamByName("CODIGO_PRODUTO"), i.FieldByName("CODIGO_PRODUTO"));
   // The region is that of the note's customer, found again on each load, so a changed customer is
   // followed.
-  LigaRegiao(q.ParamByName("DESTINO"), RegiaoUfCliente(Numero(Nota(), "CODIGO_CLIENTE")));
-  q.ParamByName("CODIGO_SITUACAO_TRIBUTARIA").SetAsString(situacao);
-  q.Open();
-  if (!q.IsEmpty()) {
-    V_AliquotaAdRemICMSRetencao = Numero(q, "ADREMICMSRETEN");
-    V_AliquotaAdRemICMSRetidoAnteriormente = Numero(q, "ADREMICMSRET");
-    V_AliquotaReducaoAdRemICMS = Numero(q, "REDUCAO");
-    V_AliquotaAdRemICMS = Numero(q, "ALIQUOTA");
-    V_MotivoReducaoAdRem = Inteiro(q, "MOTREDADREM");
-    V_AliquotaICMSDiferido = Numero(q, "ICMS_DIFERIDO");
-    V_AliquotaDestino = Numero(q, "ALIQUOTA_DESTINO");
-    V_IndiceMistura = Numero(q, "INDICE_MISTURA");
+  if (std::optional<calculo::AliquotasMonofasicas> grupo =
+          LeAliquotasMonofasicas(i, RegiaoUfCliente(Numero(Nota(), "CODIGO_CLIENTE")), situacao)) {
+    V_AliquotaAdRemICMSRetencao = grupo->adRemRetencao;
+    V_AliquotaAdRemICMSRetidoAnteriormente = grupo->adRemRetidoAnteriormente;
+    V_AliquotaReducaoAdRemICMS = grupo->reducaoAdRem;
+    V_AliquotaAdRemICMS = grupo->adRemIcms;
+    V_MotivoReducaoAdRem = grupo->motivoReducaoAdRem;
+    V_AliquotaICMSDiferido = grupo->icmsDiferido;
+    V_AliquotaDestino = grupo->destino;
+    V_IndiceMistura = grupo->indiceMistura;
   }
   // The members are loaded even when the row is not in dsEdit, since the ad rem exits use two of
   // them. Only the writing of the presets stops here.
@@ -785,19 +868,7 @@
   db::TQuery& n = Nota();
   std::string uf = Texto(RetornaValorCampo("KORVA_FIN.CLIENTE", "UF", "CODIGO_CLIENTE", "",
                                            n.FieldByName("CODIGO_CLIENTE").Value()));
-  db::TQuery estado;
-  Prepara(estado, "Q_RegiaoEstado", sqlf::RegiaoEstado);
-  estado.ParamByName("uf").SetAsString(uf);
-  std::string regiao = Texto(consulta::Valor(estado, "CODIGO_REGIAO_UF"));
-  db::TQuery grupo;
-  Prepara(grupo, "Q_FormaDifal", sqlf::FormaDifalGrupo);
-  Liga(grupo.ParamByName("CODIGO_PRODUTO"), Item().FieldByName("CODIGO_PRODUTO"));
-  LigaRegiao(grupo.ParamByName("DESTINO"), regiao);
-  Liga(grupo.ParamByName("SEQUENCIAL_CATEGORIA_PEDIDO"), n.FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO"));
-  std::string forma = Texto(consulta::Valor(grupo, "FORMA_DIFAL_CONSUMIDOR_FINAL"));
-  // No group row or an empty setting becomes "N", so the calculation receives a form in every
-  // case.
-  return forma.empty() ? "N" : forma;
+  return LeFormaDifal(Item(), n, LeRegiaoDaUf(uf));
 }
 
 void F::CalcularDIFAL() {
